The stored fair moon gift record is restored exactly as it was saved, even when the gift sheet has changed since then. If a release inserts, removes or reorders rows, the saved items no longer line up with the table, so a gift can be judged by what is left of another one. A record first made while the sheet was unreadable stays without items. On start, a readable record should follow the current sheet: gifts keep what is left of them, new rows start fresh, removed rows disappear, and ranks come from the sheet. An unreadable sheet must not cost the player that record.

The constructor loads the rows, reads the text under RECORD_KEY and passes it to FromJson. When that succeeds, the result goes into mRecord untouched, and Save writes it back. NewRecord, the only call here that derives a record from mRows, runs only when nothing is stored or the text cannot be read. So the sheet shapes the record once, at its creation, and no later start compares the two again.

That matters because the record is positional. FairmoonConfigRecord is documented as holding one item per table row, and both ChooseGift and BookGift take the record and the rows side by side and work with a row index. They therefore probably read the item at the same position as the row. An item does carry its id, but nothing in the restore path uses it to check that the positions still agree.

Take a stored record with items 11 and 12, whose totalRest values are 3 and 0, and a new sheet with the rows 11, 13 and 12. Today mRecord still holds two items after the start. Position 1 is now row 13, but the item there belongs to gift 12 and has a totalRest of 0, so the new gift probably counts as used up. Row 12 stands at position 2, where there is no item. With the change the record has three items: 11 with 3 left, 13 with the rests NewRecord gives it, and 12 with 0 left.

The second case needs no new release. If the sheet cannot be read on the very first start, LoadRows returns no rows, NewRecord has no rows to make items from, and that record is saved at once. When the sheet is readable on the next start, the text parses, so the record without items is restored, and this repeats on every later start. Fitting the record to the table repairs it: no stored item matches, so each row gets its fresh item, while the start time and the active days stay.

The repair belongs in the restore step, because that is where the stored record and the current rows first meet. I could throw a mismatched record away and call NewRecord, which is shorter. However, that would hand every player the full total limits again and set the active days back, whenever a designer adds one row. The rests are the reason the record exists, so they have to survive a change of the sheet.

I pair items by id, since it is the only thing in a stored item that identifies the gift. FitToTable starts from NewRecord for the current rows, and CarryRests copies dailyRest and totalRest into each item whose id is found among the stored ones. Starting from NewRecord means that I do not repeat here how a fresh item is filled. New rows and ranks come from the same rule that serves a new installation.

Ids may repeat in the sheet, as the lookup comment in the constructor admits when it says the first row with the id wins. CarryRests works on its own copy of the stored items and erases each one it has used. With two rows of id 7, the first takes the first stored item of id 7 and the second takes the next. When the ids are the same in the same order, each item therefore gets back exactly its own rests, duplicates included.

The fields chosenPool and indexes need more care. The indexes are probably row numbers belonging to the chosen pool, in which case they are meaningless once rows have moved. I could translate them through the ids, but that would rest on my reading of a field that FairmoonGiftRules owns. So I keep both fields only when SameLayout says that the ids agree in number and order, and otherwise leave the values from NewRecord. It still has to be checked that ChooseGift picks a pool from that state when the last visit is less than ACTIVE_DAY_SECONDS ago.

The visit time, the start time and activeDays do not depend on the table, so they are always carried over. Keeping visitDateString is important: a fresh record counts as never visited, and an empty visit time would probably make the next choice begin another active day. A change of the sheet should not give a player a day for free.

The dangerous case is an empty table. LoadRows clears its rows after any fault, and fitting a good record to no rows would drop all its items, after which Save would make the loss permanent. FitToTable therefore returns the stored record as it is when rows is empty. A broken sheet then still means no gifts for that run, as the comment in LoadRows says, but the next start with a readable sheet finds the rests again.

Ranks are refreshed even when the layout is unchanged. If only the value of row 11 is raised, the stored weightedValue is out of date today, and the gift keeps its old place in the order. Because the fitted items come from NewRecord and only the two rests are copied, the rank follows the sheet. The rests themselves stay as stored when a limit changes, since the record does not say how much of the old limit was used. Likewise, items hold no pool, so a row that changes its pool but keeps its place cannot be noticed here.

The stored format does not change. ToJson and FromJson keep their keys, so records already saved are read as before, and unreadable text still gives the same warning and a new record. The constructor already saves after restoring, so the fitted record reaches the storage at once. I move the choice between a new and a restored record into RestoreRecord, because three outcomes in one conditional expression would be hard to follow. A changed layout writes one info line with the counts of kept, new and dropped items.

All of this can live in the unnamed namespace, since it needs only the record, the rows and the time. The class declaration stays as it is, and so does what callers see: the gift step asks for a gift and then reports it as paid or failed. The clock is now read on every start instead of only for a new record, because NewRecord also serves as the base for fitting.

A test should store a record, call ResetForTests and build the manager against a different sheet. It should pin that a moved gift keeps both rests, that an inserted row has the rests of a new record, and that a removed id is gone. Further cases are a record with the same ids, which must keep chosenPool and indexes, and one with no items, which must be filled while its active days stay. Finally, a start with an unreadable sheet must leave the stored items intact, since a fault there would erase a player's progress.

@@ -1,6 +1,8 @@
 /*
  * Keeps a player's gift record in step with the gift sheet. The constructor reads the sheet, gives
- * DesktopCashReward a lookup into it, and restores the stored record or makes a new one.
+ * DesktopCashReward a lookup into it, and restores the stored record or makes a new one. A restored
+ * record is fitted to the sheet of this start: each gift keeps what is left of it under its id, and
+ * rows that came or went since the record was saved gain or lose their items.
  * GetLevelGift then picks a row and hands its index to the caller, and OnLevelGiftGot takes that
  * index back once the gift is paid. The choosing and booking are done by FairmoonGiftRules on the
  * record held here, which is saved after each of them.
@@ -9,7 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -45,7 +53,8 @@
             rows.push_back(row);
         }
     } catch (const std::exception& e) {
-        // No table: no gift is ever available, and every tag level pays the id for none.
+        // No table: no gift is ever available, and every tag level pays the id for none. A stored
+        // record is then kept as it is (see FitToTable), for a later start that can read the table.
         engine::Log::Warning("FairmoonConfigManager {}: {}", FairmoonConfigManager::SHEET, e.what());
         // Drops the rows read before the fault, so a half-read table is never used.
         rows.clear();
@@ -54,7 +63,8 @@
 }
 
 // The key names must match those in FromJson, which needs each of them. Renaming one here makes
-// the records already stored unreadable, and they are then replaced by new ones.
+// the records already stored unreadable, and they are then replaced by new ones. The id of an item
+// is what leads it back to its row when the sheet has changed by the next start.
 nlohmann::json ToJson(const FairmoonConfigRecord& record) {
     nlohmann::json items = nlohmann::json::array();
     for (const auto& item : record.items) {
@@ -73,7 +83,8 @@
 
 // All or nothing: with exceptions turned off, text that does not parse gives a value that is not
 // an object, and a missing key or a wrong type throws from at() or get(). Both end as nullopt,
-// never as a partly filled record.
+// never as a partly filled record. Whether the items still match the sheet is not checked here;
+// that is the work of FitToTable.
 std::optional<FairmoonConfigRecord> FromJson(const std::string& text) {
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
@@ -94,6 +105,70 @@
     }
 }
 
+// Whether both lists hold the same ids in the same order, so that a position means the same gift
+// in each of them.
+bool SameLayout(const std::vector<FairmoonConfigItemRecord>& a,
+                const std::vector<FairmoonConfigItemRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FairmoonConfigItemRecord& x, const FairmoonConfigItemRecord& y) {
+                          return x.id == y.id;
+                      });
+}
+
+// Copies what is left of each stored gift to the item with the same id, wherever that stands now,
+// and returns how many items were found. A stored item is used once, so rows that share an id are
+// paired in their order. The list is taken by value because the used items are erased from it.
+std::size_t CarryRests(std::vector<FairmoonConfigItemRecord> stored,
+                       std::vector<FairmoonConfigItemRecord>& items) {
+    std::size_t carried = 0;
+    for (FairmoonConfigItemRecord& item : items) {
+        const auto found =
+            std::find_if(stored.begin(), stored.end(),
+                         [&item](const FairmoonConfigItemRecord& old) { return old.id == item.id; });
+        if (found == stored.end()) continue;
+        item.dailyRest = found->dailyRest;
+        item.totalRest = found->totalRest;
+        stored.erase(found);
+        ++carried;
+    }
+    return carried;
+}
+
+// The stored record with one item per row of the present table. Ranks and the items of new rows
+// come from a new record; the rests, the times and the active days come from the stored one.
+FairmoonConfigRecord FitToTable(const FairmoonConfigRecord& stored,
+                                const std::vector<FairmoonGiftRow>& rows, std::int64_t now) {
+    // Without a table there is nothing to fit to, and dropping every item would lose the rests.
+    if (rows.empty()) return stored;
+    FairmoonConfigRecord fitted = FairmoonGiftRules::NewRecord(rows, now);
+    const std::size_t carried = CarryRests(stored.items, fitted.items);
+    fitted.visitDateString = stored.visitDateString;
+    fitted.startDateString = stored.startDateString;
+    fitted.activeDays = stored.activeDays;
+    if (SameLayout(stored.items, fitted.items)) {
+        fitted.chosenPool = stored.chosenPool;
+        fitted.indexes = stored.indexes;
+    } else {
+        // The pool was chosen from the old table, so it stays as in a new record.
+        engine::Log::Info("FairmoonConfigManager: sheet changed, {} items kept, {} new, {} dropped", carried,
+                          fitted.items.size() - carried, stored.items.size() - carried);
+    }
+    return fitted;
+}
+
+// The record to start with: the stored one fitted to the table, or a new one.
+FairmoonConfigRecord RestoreRecord(const std::string& text, const std::vector<FairmoonGiftRow>& rows,
+                                   std::int64_t now) {
+    // Empty text means that nothing is stored yet, which is no fault and is not logged.
+    if (text.empty()) return FairmoonGiftRules::NewRecord(rows, now);
+    const std::optional<FairmoonConfigRecord> stored = FromJson(text);
+    if (!stored) {
+        engine::Log::Warning("FairmoonConfigManager: unreadable record, starting afresh");
+        return FairmoonGiftRules::NewRecord(rows, now);
+    }
+    return FitToTable(*stored, rows, now);
+}
+
 }  // namespace
 
 FairmoonConfigManager& FairmoonConfigManager::Instance() {
@@ -115,14 +190,10 @@
         }
         return std::nullopt;
     };
-    const std::string text = GameData::GetInstance().GetString(RECORD_KEY, "");
-    std::optional<FairmoonConfigRecord> stored = text.empty() ? std::nullopt : FromJson(text);
-    // Empty text means that nothing is stored yet, which is no fault and is not logged.
-    if (!text.empty() && !stored)
-        engine::Log::Warning("FairmoonConfigManager: unreadable record, starting afresh");
-    mRecord = stored ? *stored : FairmoonGiftRules::NewRecord(mRows, engine::WallClock::NowSeconds());
-    // Writes a new record at once, so the next start restores it instead of making another. This
-    // also replaces stored text that could not be read.
+    mRecord = RestoreRecord(GameData::GetInstance().GetString(RECORD_KEY, ""), mRows,
+                            engine::WallClock::NowSeconds());
+    // Writes a new or fitted record at once, so the next start restores it instead of making it
+    // again. This also replaces stored text that could not be read.
     Save();
 }
 
